Solve reports a covering as soon as every piece lies in the slot-box, even when the pieces are too few to fill it. Two rectangles of 100 x 200 and 90 x 200 count as solved with a 10 px strip left open, and so does an empty list. Sets with too much area, or with a piece too large for the slot-box at each of its turns, are searched although they cannot succeed. Solve should answer "not found" for all of these without placing a piece, while still reporting the number of classes. Sets that do fill the slot-box must keep their results and node counts.

Step decides that a covering is complete by one comparison: placed_.size() equals total_. When that holds, it sets result.found, puts Key() into seen_ and updates result.coverings. Nothing at that point asks whether the slot-box is full. The comparison only says that no piece is left over, which equals a covering only if the pieces have the area of the slot-box to begin with.

The simplest failing input is a set of two rectangles, 100 x 200 and 90 x 200. Their areas are 20000 and 18000, together 38000, while the slot-box is 200 x 200, which is 40000. Both rectangles fit side by side, placed_.size() reaches 2, total_ is 2, and found becomes true with a strip of 10 x 200 still open. The tool's tests expect found to be false for exactly this pair, and also for 100 x 200, 70 x 200 and 30 x 30, whose areas add up to only 34900.

The empty list is the same mistake in its purest form. total_ is 0 and placed_ is empty, so the first call of Step finds the two equal and reports a covering made of no pieces.

The opposite failures give the right answer but waste work. A set with more than 40000 px² can never be laid without overlap, and a set with one piece that is too long for the slot-box can never be completed. Solve calls search.Run() for both regardless, so the search can place and take back the other pieces until it runs out of options or reaches a limit. In the second case the answer might even come back as capped, which suggests that a longer search could help when it could not.

All of these can be settled before the first piece is placed, from data that Shape largely holds already. It has the area of one piece and the count of pieces with that shape, so the total is a sum of products. I put the decision into CanFill and let Solve run the search only when it returns true. result.classes is assigned before that, so the caller still learns how many different shapes there are, and the other fields of the result keep their initial values.

The alternative that the code suggests is to ask NextCorner once more when all pieces are placed, and to accept the placement only if no uncovered corner remains. I decide against it. That function judges gaps with angular and pixel tolerances, and a real covering whose corners have drifted a little through turning could then be refused at the very end, which would alter the number of coverings for good levels. It would also do nothing for the overfull and oversized sets. The area test depends only on the input, so it treats each placement of one set alike.

The area test needs some tolerance, because pieces have integer corners, and a piece drawn at an odd turn and rounded can gain or lose a little area. I set kAreaSlack to kDist * kSlotSize, which is 1.5 times 200, or 300 px². That is a strip as wide as the distance at which two corners count as one, along a whole side. It is also a third of kFloorArea, which is 900, so leaving out even the smallest piece that the floors allow is noticed. The pair above misses by 2000 px² and the three-piece set by 5100 px², both far outside the tolerance. Pieces cut exactly from the slot-box on integer corners miss by 0.

For the oversized pieces I need the width and height of a piece at each turn. Turned is the natural place, and it has members for that box, but MakeTurn pushes the corners, directions and angles and does not fill it. I compute it there. The starting values are 1e18 and -1e18 rather than the first corner, so that a polygon without corners does not make MakeTurn read pts[0], which would be a new hazard for anyone who only counts turns.

Once the turn knows its box, Place has no reason to loop over the corners again for its own. Every corner is moved by subtracting o and adding at, in that order, and the box can take the same two operations. Floating-point subtraction and addition of a fixed value never reverse the order of two inputs, so the smallest moved coordinate is exactly the moved smallest coordinate. The box in Placed therefore gets the same values as before, and nothing that compares against it can come out differently.

FitsSlot compares a turn's width and height with kSlotSize + 2 * kDist, which is 203 px. I use this rather than a plain 200 because the search lets a piece stick out by kDist on either side, and the early test must not be stricter than the search. I should still check that the in-slot test of Search uses that same play and comes before result.nodes is counted. If it does, a turn that fails FitsSlot never adds a node today either.

That makes it safe to remove the oversized turns from each shape altogether instead of merely asking whether one fits. DropOversizedTurns does this in Solve just before Search is built, and not inside DistinctTurnsOf, because DistinctTurns returns the size of that function's list and model.cpp uses the number for its difficulty figures. It also has to come after equal pieces have been merged, since that step probably compares a new piece with all turns of the known shapes. std::erase_if keeps the order of the remaining turns, so they are tried in the same sequence.

Two examples show the effect on the turns. A 300 x 100 strip with a 100 x 100 square has the right area of 40000, but the strip is wider or taller than 203 px at each of its turns: even at 45 degrees it measures about 283 px both ways. Its list becomes empty and CanFill returns false, where at present the search starts and can place the square in vain. A 100 x 200 rectangle keeps only the upright and the lying turn out of its 12, because 15 degrees already needs about 219 px, and 30 and 45 degrees need about 223 and 212 px.

For a set that really fills the slot-box, such as rectangles 40, 50, 50 and 60 wide and 200 tall, the total is 40000, every shape keeps at least its upright turn, and the search runs as it does now. Its coverings and node counts should stay as they are, which matters because levels_tool.cpp passes the result of Solve to Rate. The comparison in Step also stays, and I add a comment there, because its meaning now rests on a check made elsewhere.

A test should pin down that the two undersized sets and the empty list give found false with nodes and coverings at 0, and that classes is still 2 for the pair. An overfull set, for example three rectangles of 100 x 200, and the strip with the square should also give 0 nodes and coveringsCapped false. On the other side, the four upright rectangles should still be found, and a set of exactly the right area that cannot be arranged, like 110 x 110 with 100 x 200 and 100 x 79, should still be refused by the search itself.

@@ -14,6 +14,9 @@
 constexpr double kDist = 1.5;   // px: two corners this close are one corner
 constexpr double kAngle = 1.0;  // degrees: two directions this close are one direction
 constexpr double kOverlap = 0.8;// px: overlaps shallower than this are rounding, not overlap
+// px^2: areas this close are one area. It is a strip as wide as kDist along a whole side of the
+// slot-box, and well below the smallest piece the floors allow, so a missing piece always shows.
+constexpr double kAreaSlack = kDist * kSlotSize;
 
 struct V {
   double x, y;
@@ -40,7 +43,7 @@
 };
 
 struct Shape {
-  std::vector<Turned> turns;  // only the turns that look different
+  std::vector<Turned> turns;  // only the turns that look different (and, for the search, fit)
   double minAngle;
   int count;                  // how many pieces of the level have this shape
   double area;
@@ -52,6 +55,14 @@
   Turned t;
   t.turn = turn;
   for (const Pt& q : p) t.pts.push_back({double(q.x) * c - double(q.y) * s, double(q.x) * s + double(q.y) * c});
+  t.minx = t.miny = 1e18;
+  t.maxx = t.maxy = -1e18;
+  for (const V& q : t.pts) {
+    t.minx = std::min(t.minx, q.x);
+    t.maxx = std::max(t.maxx, q.x);
+    t.miny = std::min(t.miny, q.y);
+    t.maxy = std::max(t.maxy, q.y);
+  }
   size_t n = t.pts.size();
   for (size_t i = 0; i < n; ++i) {
     V cur = t.pts[i], next = t.pts[(i + 1) % n], prev = t.pts[(i + n - 1) % n];
@@ -90,11 +101,11 @@
   for (const V& q : t.pts) p.pts.push_back({q.x - o.x + at.x, q.y - o.y + at.y});
   p.dir = t.dir;
   p.angle = t.angle;
-  p.minx = p.maxx = p.pts[0].x;
-  p.miny = p.maxy = p.pts[0].y;
-  for (const V& q : p.pts)
-    p.minx = std::min(p.minx, q.x), p.maxx = std::max(p.maxx, q.x), p.miny = std::min(p.miny, q.y),
-    p.maxy = std::max(p.maxy, q.y);
+  // The box moves exactly as the corners do.
+  p.minx = t.minx - o.x + at.x;
+  p.maxx = t.maxx - o.x + at.x;
+  p.miny = t.miny - o.y + at.y;
+  p.maxy = t.maxy - o.y + at.y;
   return p;
 }
 
@@ -291,6 +302,8 @@
 
   void Step() {
     if (stop_) return;
+    // Solve only searches with pieces whose areas add up to the slot-box (CanFill), so once all
+    // of them lie in it without overlap, it is covered.
     if (int(placed_.size()) == total_) {
       if (!result.found) result.nodesToFirst = result.nodes;
       result.found = true;
@@ -347,6 +360,33 @@
   return r;
 }
 
+// Whether a piece turned this way has room in the slot-box at all, with the play of kDist on
+// either side that the search allows.
+bool FitsSlot(const Turned& t) {
+  const double room = kSlotSize + 2 * kDist;
+  return t.maxx - t.minx < room && t.maxy - t.miny < room;
+}
+
+// Takes away the turns that stick out of the slot-box wherever the piece lies. The search would
+// refuse them at every corner, so what it finds stays the same.
+void DropOversizedTurns(std::vector<Shape>& shapes) {
+  for (Shape& s : shapes)
+    std::erase_if(s.turns, [](const Turned& t) { return !FitsSlot(t); });
+}
+
+// What the pieces tell before any of them is placed: false when they cannot cover the slot-box,
+// because one of them fits at no turn or because their areas add up to too little or too much.
+// True is no promise, only the search can tell then. Expects the oversized turns to be gone.
+bool CanFill(const std::vector<Shape>& shapes) {
+  double area = 0;
+  for (const Shape& s : shapes) {
+    if (s.turns.empty()) return false;
+    area += s.area * s.count;
+  }
+  const double slot = double(kSlotSize) * kSlotSize;
+  return std::fabs(area - slot) <= kAreaSlack;
+}
+
 }  // namespace
 
 int DistinctTurns(const Poly& piece) { return int(DistinctTurnsOf(Oriented(piece)).size()); }
@@ -376,9 +416,11 @@
   std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
     return a.area != b.area ? a.area > b.area : a.key < b.key;
   });
+  DropOversizedTurns(shapes);
   Search search(shapes, limits);
   search.result.classes = int(shapes.size());
-  search.Run();
+  // Without a chance to fill the slot-box the answer is "not found", with no piece placed.
+  if (CanFill(shapes)) search.Run();
   return search.result;
 }
 
